The start-up chooser asks the user to pick a server category but says nothing about what that category holds. The highlighted entry gets only a general description and its name in the status bar, so an empty category looks the same as a full one until it has been opened.

When an entry is highlighted, the chooser should also show how many servers are saved there and name the first few, for the all-servers entry too. It should say so when there are none, and show the read error when the files cannot be read. Long server names must not widen the window.

When an entry is highlighted, `listaClick` enables the load button, writes the category name into panel 0 of `status` and puts the fixed text of `description(index)` into `Memo1`. All of that follows from the index alone. Nothing in it depends on the servers the user has saved, so the chooser gives no help with the question the user actually has, which is where their servers are.

The data is easy to get. `ServerDirectory.h` declares `orb::loadCategory` for the categories that have a file and `orb::loadAll` for the all-servers view. Both take a folder, an error string and a language, and return parsed `ServerEntry` rows with `name` and `host`. The category files are in the program folder, which `plat::programFolder()` returns. No widget code of the main window is needed, and looking at a category does not have to open it in `Form1`.

I want the preview in a place of its own. Appending it to `Memo1` would mix user data into a text that the class documents as the category's description, and that box is sized for exactly three lines. Adding it to the status text would change a message that other code may compare. A separate label between the description and the buttons leaves both of those texts as they are.

The label has to be reachable from `FormActivate` and `listaClick`, and the class declaration stays unchanged, so there is no new member for it. Controls here are already given object names through `dlg::named`, and being found by that name is the stated purpose of those names. I therefore give the label an object name and look it up with `findChild<QLabel*>`. A global pointer would also work, but it would need the same care over lifetime that `F_kreator` needs.

Server names have no length limit that I can rely on, and a plain `QLabel` asks its layout for enough width to show its longest line. One long name would then stretch the dialog. Word wrapping avoids that, but it makes the height vary, so the list would grow and shrink as the highlight moves. I prefer a small `QLabel` subclass with a fixed height of five text lines and an ignored horizontal size policy, which draws each line elided to the current width. `text()` still returns the complete text, and a wider window shows more of it on the next paint.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots and is looked up as a `QLabel`. It also sets the text format to plain text. Otherwise Qt would guess the format from the content, and a name containing angle brackets could be displayed differently from how the user typed it.

The content rules fit in one function that returns lines. The first line is the number of servers, and the names follow in the order the load returns them. If all the names fit in the remaining lines, all are listed. If not, the last line is used to say how many more there are. I write the counts as a label followed by a number, because Polish noun forms change with the number and a phrase such as "6 servers" would need several variants.

Take the category at index 0 with six saved servers. Today, highlighting it gives its three description lines and the status text "Wybrano kategorię: " followed by its name, and the number six appears nowhere. With the preview, the label also shows "Liczba serwerów: 6", then three servers, then "oraz inne: 3", which fills the five lines exactly. With four servers it shows the count and all four names, and the "oraz inne: " line is absent.

An empty category matters just as much. `ServerDirectory.h` says a missing file reads as an empty category, so a category never used and one that has been emptied should both return no rows and no error. Both then show "Brak zapisanych serwerów", or "No saved servers" in English. The wording does not mention a category, so it also suits the all-servers entry.

Read failures need more care, because `loadAll` can return an error and rows together: a failing read of category 4 reports its own error and the load goes on. I therefore put the error lines first and still count and name whatever was loaded. With a two-line error and ten servers, the label shows the error, "Liczba serwerów: 10", one server and "oraz inne: 9". When there is an error and no rows, only the error appears, since claiming that nothing is saved would be wrong. If an error ever had more lines than expected, the number of names is held at zero or above, so the remaining count stays correct.

The language has to agree with the rest of the dialog. `dlg::caption` switches on `dlg::english()`, so I derive the language argument of the two load functions from the same call: 0 for English and 1 for Polish. The header says the error texts are Polish exactly when the language is 1, so the error, the count and the status text all come out in the same language.

I read the files when an entry is highlighted instead of reading all of them when the chooser appears. That keeps the start quick and reads only what the user looks at. A mouse click on a new row probably runs `listaClick` twice, through the row change and through the click, and so reads the files twice. These are small local files, and a cache would bring its own question of when it goes stale, so I accept the second read. `FormActivate` refills the list with no row highlighted, so it also has to empty the preview, or a chooser shown again would name servers for an entry that is no longer highlighted.

Two smaller things go with this. The label takes height, so the minimum window height of 420 grows by the label's own height, which keeps the list from paying for it. Labels also take no keyboard focus, so a screen reader user moving through the list would not land on the preview. I store the same text as the accessible description of the highlighted row, which lets a reader obtain it from the row itself.

A test should point the program folder at a temporary directory and highlight entries there. It should cover no file, four entries, six entries, and the all-servers entry with rows from two categories, and compare the label's `text()` in both languages. It should also check that a very long name leaves the dialog's minimum width unchanged, that the status text and `Memo1` read as they do today, and that calling `FormActivate` again empties the preview. An unreadable file is worth a case as well, provided the test does not run as a user who can read everything.

@@ -1,6 +1,8 @@
 /*
  * Shows the start-up category chooser. It lists every category index from 0 to orb::kAllServers,
  * shows a read-only description of the highlighted entry and names that entry in a status bar.
+ * Under the description, a preview tells how many servers the highlighted entry holds and names
+ * the first few. It is read from the category files in the program folder at each highlighting.
  * Highlighting an entry enables the load button. Loading stores the index in Form1's
  * current-category setting, opens it through Form1 and then accepts. Esc and window-close requests
  * are refused until one of the two buttons sets leaving_, and the close button also ends the
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +44,9 @@
     {"closeProgram", "Zamknij program", "Close program"},
     {"selectCategoryStatus", "Wybierz kategorię...", "Select category..."},
     {"selectedCategory", "Wybrano kategorię: ", "Selected category: "},
+    {"serverCount", "Liczba serwerów: ", "Number of servers: "},
+    {"moreServers", "oraz inne: ", "and others: "},
+    {"noServers", "Brak zapisanych serwerów", "No saved servers"},
 };
 
 // What a screen reader calls the list and the description, which show no caption of their own.
@@ -68,6 +74,82 @@
      "które nie należą do żadnej z powyższych kategorii"},
     {"W tej kategorii znajdują się wszystkie serwery", "zapisane w programie Orbeline", nullptr},
 };
+
+// The preview has room for this many lines: the number of servers and the first of them, with the
+// text of a read error before both.
+constexpr int kPreviewLines = 5;
+
+// Object name of the preview label, by which setPreview finds it.
+constexpr char kPreviewName[] = "podglad";
+
+// A label that keeps its whole text but draws each line cut to the label's width, with an
+// ellipsis. Server names can be of any length, and a long one must not widen the dialog.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+    // A name is shown exactly as it was typed, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width. The fixed height keeps the list above from changing its size
+    // whenever another entry is highlighted.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing() * kPreviewLines);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int top = 0;
+    for (const QString& line : lines) {
+      const QRect row(0, top, width(), metrics.lineSpacing());
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line, Qt::ElideRight, width()));
+      top += metrics.lineSpacing();
+    }
+  }
+};
+
+// One server of the preview: its name with the host in brackets, or the one of them it has.
+QString serverLine(const orb::ServerEntry& server) {
+  const QString dash = QStringLiteral("- ");
+  if (server.name.isEmpty()) return dash + server.host;
+  if (server.host.isEmpty() || server.host == server.name) return dash + server.name;
+  return dash + server.name + QStringLiteral(" (") + server.host + QLatin1Char(')');
+}
+
+// The preview of category `index`, read from the program folder.
+QStringList previewLines(int index) {
+  const QString folder = plat::programFolder();
+  const int language = dlg::english() ? 0 : 1;
+  QString error;
+  const QList<orb::ServerEntry> servers = index == orb::kAllServers
+                                              ? orb::loadAll(folder, &error, language)
+                                              : orb::loadCategory(folder, index, &error, language);
+  QStringList lines;
+  // The all-servers load can give an error and servers together, so an error does not end the
+  // preview.
+  if (!error.isEmpty()) lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (servers.isEmpty()) {
+    // After a failed read nobody knows whether the category is empty.
+    if (error.isEmpty()) lines << caption("noServers");
+    return lines;
+  }
+  lines << caption("serverCount") + QString::number(servers.size());
+  // When the servers do not all fit, the last line is kept for the number of those left out.
+  const qsizetype room = kPreviewLines - lines.size();
+  const qsizetype shown = servers.size() <= room ? servers.size() : qMax<qsizetype>(room - 1, 0);
+  for (qsizetype i = 0; i < shown; ++i) lines << serverLine(servers.at(i));
+  if (shown < servers.size())
+    lines << caption("moreServers") + QString::number(servers.size() - shown);
+  return lines;
+}
+
+// Puts `text` into the preview label of `chooser`; an empty text clears it.
+void setPreview(const QWidget* chooser, const QString& text) {
+  if (auto* label = chooser->findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -102,6 +184,8 @@
   // frame.
   Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 3 + 14);
   plat::showFocusFrame(Memo1);  // read-only, it shows no cursor
+  // It stays empty until listaClick finds a highlighted entry.
+  auto* preview = dlg::named(new TPreviewLabel(this), kPreviewName);
   ok = dlg::named(new QPushButton(this), "ok");
   // The button stays disabled until listaClick finds a highlighted entry.
   ok->setEnabled(false);
@@ -117,13 +201,15 @@
   column->addWidget(Label2);
   column->addWidget(lista, 1);
   column->addWidget(Memo1);
+  column->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addStretch(1);
   buttons->addWidget(Anuluj);
   column->addLayout(buttons);
   column->addWidget(status);
-  setMinimumSize(380, 420);
+  // The preview's height comes on top, so that it takes no rows from the list.
+  setMinimumSize(380, 420 + preview->minimumHeight());
 
   // currentRowChanged also fires with -1, for example when the list is cleared, and that case is
   // skipped. itemClicked covers a click on the row that is already current, which raises no row
@@ -170,6 +256,8 @@
     for (int i = 0; i <= orb::kAllServers; ++i) lista->addItem(orb::categoryName(i));
     lista->setCurrentRow(-1);
   }
+  // With nothing highlighted there is no category to preview.
+  setPreview(this, QString());
   if (dlg::english()) setCaptions(true);
 }
 
@@ -186,6 +274,10 @@
   ok->setEnabled(true);
   status->setPanelText(0, caption("selectedCategory") + orb::categoryName(index));
   Memo1->setPlainText(description(index).join(QLatin1Char('\n')));
+  const QString preview = previewLines(index).join(QLatin1Char('\n'));
+  setPreview(this, preview);
+  // The label takes no focus, so the row itself carries the same text for a screen reader.
+  lista->item(index)->setData(Qt::AccessibleDescriptionRole, preview);
 }
 
 void TF_kreator::listaDblClick() { okClick(); }
